buildFixture trusts its plan. When the streams and lists need more room than there is before moviAt, when junkAt sits too close to moviAt, or when indxInUse exceeds indxCapacity, it still returns a Fixture, with structures overwriting each other and offsets pointing at the wrong tags. A header-rewrite test then fails, or passes, for a misleading reason. Such plans should be refused with a message saying what is wrong. The header layout should also follow the structures in AviRecords.h instead of hand-counted byte positions. Valid plans must give exactly the same bytes and offsets as today.

buildFixture keeps a running offset p and writes the fields of each stream at p plus a hand-counted number. The buffer is allocated once, as moviAt plus 84 bytes, and nothing compares p with moviAt while the streams and the odml list go in. The comment above the function says the structures must end at least 8 bytes before moviAt, but no code enforces that.

The 84 extra bytes make a small overrun hard to notice. They are meant for the movi list header, one chunk header and 64 bytes of frame data, but a header that is slightly too long lands in them without leaving the vector. A larger overrun does leave the vector, because putTag and put16 index it unchecked.

Take one video stream with a 40-byte format, an indxCapacity of 96, and odml and moviAt at their defaults. The stream list starts at 88, strh at 100, strf at 164 and indx at 212. The indx chunk takes 32 + 1536 bytes, so the odml list starts at 1780, dmlh at 1792, and p ends at 2048. That is 12 bytes past the moviAt of 2036.

The present code then writes JUNK at 2048 with the size 2036 - 2048 - 8, which wraps to 0xFFFFFFEC. Next it writes the movi list at 2036, over the end of the dmlh data, and the 00dc chunk header at 2048, over the JUNK header. The caller gets a Fixture whose junk offset points at 00dc, and no error. HeaderRewriteTest.cpp adds 4 to sample.junk to patch the padding size, so with such a fixture it would patch the frame chunk's size instead.

junkAt has a related gap. Its check only looks backwards: it demands 8 bytes for the filler chunk and an even distance. With junkAt at 2032 and moviAt at 2036 it passes, and JUNK gets 4 bytes where its header needs 8. The size wraps to 0xFFFFFFFC and is immediately overwritten by the LIST tag at 2036.

The index has a third unchecked rule, which again stands only in a comment. With an indxCapacity of 2 and an indxInUse of 3, the chunk size says 56, which is room for two entries, while the header claims three. The memset fills 48 bytes, 16 of them beyond the chunk, where the next structure overwrites part or all of them. A rewrite test could then compare entries that do not belong to the index.

One remedy would be a single comparison of p with moviAt just before JUNK is written. That is too late: by then a large overrun has already written outside the vector. It would also leave all the hand-counted positions in place, and each of those is another chance to put a field 4 bytes off. I prefer a small class that owns the next free offset and checks the room for a whole structure before storing any of it.

RegionWriter is that class. It has openList and closeList for lists, chunk for a chunk with data, and zerosUpTo for the two filler chunks that must end at a given offset. Its limit is simply the size of the vector it writes into. So I allocate only moviAt bytes at first and enlarge the vector by 84 after JUNK is in place. Until then no header structure can reach the bytes that belong to movi, and the finished vector has the same length as before.

For the field positions I use MainAVIHeader, AVIStreamHeader, AVISUPERINDEX and ODMLExtendedAVIHeader from AviRecords.h, which the file already includes. They are packed, and static_asserts fix their sizes. Their fields fall where the numbers put them today: dwScale, for example, is 20 bytes into the strh data, which is 28 bytes from the tag, and the tests read and patch it there. One objection is that the code under test probably uses the same records, so a wrong record would no longer clash with the fixture. The tests' own numeric offsets still provide that independent check.

AVISUPERINDEX differs from the others in that it includes the chunk header as fcc and cb. The writer produces the header itself, so superIndexData copies the record from byte 8 onwards. That leaves 24 bytes of fields, and with 16 bytes per reserved entry a capacity of 20 still gives the chunk size 344. The defaults of the record already supply the 4 in wLongsPerEntry and the zero index type.

With the new lines, the plan with 96 entries stops at dmlh. That chunk needs 256 bytes at 1792 and only 244 remain, so a std::logic_error says that 'dmlh' needs 256 bytes at 1792, but the region ends at 2036. The plan with junkAt at 2032 is refused at JUNK, which needs 8 bytes there. The index with three entries in room for two is refused before its chunk is written. std::logic_error is what the junkAt check already throws, and GoogleTest reports its text as a test failure.

A plan that fits must come out unchanged. The same stream with an indxCapacity of 20 puts JUNK at 832 with the size 1196, before and after. An odd format length still keeps its true size in the chunk header and advances to the next even offset; the pad byte is zero because the vector starts zeroed. A plan whose structures end at 2028 is still accepted, with an empty JUNK chunk. The RIFF size must remain whatever the plan says, so that list is opened but never closed, and riffSize is stored directly.

The order of closing matters for hdrl. Its size must cover the ISFT filler but not JUNK, so closeList(hdrl) comes between the two. The existing junkAt check keeps its condition and its message. The check also guarantees that zerosUpTo receives an end at least 8 bytes ahead when it writes ISFT. For JUNK, the end is the end of the vector, so too little room is caught by the writer's own check.

The callers need no change, because the signature and the meaning of every offset stay the same. The only difference they can notice is an exception for a plan that breaks one of the documented limits. Tests worth having would pin down the full bytes of a plan with an odd-sized format, an exact fit with a JUNK size of 0, and a thrown std::logic_error for each of the three bad plans. I still have to check that no existing plan depends on an overrun, though that is unlikely given what the comments demand.

@@ -1,6 +1,6 @@
 /*
  * Builds the AVI files the header-rewrite tests work on and reads them back. buildFixture lays out
- * a header region byte by byte through putTag, put16 and put32 and records where the tags lie,
+ * a header region chunk by chunk through a RegionWriter and records where the tags lie,
  * while writeCaptureFile makes a complete file through avifile::File. A test puts such bytes on a
  * ScratchDrive with writeFile, runs the code under test on the D: path, and compares what readFile
  * and get32 return. bitmapFormat and waveFormat supply the stream formats for both kinds of file.
@@ -13,12 +13,14 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,17 +48,103 @@
     return tmpl;
 }
 
-// Copies four characters without a terminator. The range is not checked, so b must already reach
-// at + 4.
-void putTag(std::vector<uint8_t>& b, size_t at, const char* tag)
-{
-    std::memcpy(&b[at], tag, 4);
-}
-
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
+// Writes RIFF lists and chunks front to back into a zeroed vector, each at the next free byte. The
+// vector's size is the limit: a structure that would run past it throws before any of it is
+// stored. The functions that start a structure return the offset of its tag.
+class RegionWriter {
+public:
+    explicit RegionWriter(std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next free byte.
+    size_t at() const { return m_at; }
+
+    // Writes the 12 bytes of a list header. The size stays 0 until closeList gets the offset
+    // returned here.
+    size_t openList(const char* id, const char* type)
+    {
+        const size_t start = m_at;
+        require(type, 12);
+        putHeader(id, 0);
+        append(type, 4);
+        return start;
+    }
+
+    // Gives the list a size that covers everything written since it was opened.
+    void closeList(size_t list) { put32(m_bytes, list + 4, uint32_t(m_at - list - 8)); }
+
+    // Chunks start on even offsets: a format of 83 bytes takes 84, while its size field still
+    // says 83.
+    size_t chunk(const char* id, const void* data, size_t size)
+    {
+        const size_t start = m_at;
+        require(id, 8 + size + size % 2);
+        putHeader(id, uint32_t(size));
+        append(data, size);
+        m_at += size % 2;
+        return start;
+    }
+
+    // A chunk of zeros that ends exactly at end. With less than 8 bytes up to there it still asks
+    // for its whole header, so its size never wraps.
+    size_t zerosUpTo(const char* id, size_t end)
+    {
+        const size_t start = m_at;
+        const size_t whole = std::max(end, start + 8) - start;
+        require(id, whole);
+        putHeader(id, uint32_t(whole - 8));
+        m_at = start + whole;
+        return start;
+    }
+
+private:
+    void require(const char* id, size_t need) const
+    {
+        // m_at never passes the vector's size, so the subtraction cannot wrap.
+        if (need > m_bytes.size() - m_at)
+            throw std::logic_error("'" + std::string(id, 4) + "' needs " + std::to_string(need) + " bytes at "
+                + std::to_string(m_at) + ", but the region ends at " + std::to_string(m_bytes.size()));
+    }
+
+    void putHeader(const char* id, uint32_t size)
+    {
+        append(id, 4);
+        put32(m_bytes, m_at, size);
+        m_at += 4;
+    }
+
+    void append(const void* data, size_t size)
+    {
+        std::copy_n(static_cast<const uint8_t*>(data), size, m_bytes.begin() + std::ptrdiff_t(m_at));
+        m_at += size;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    size_t m_at { 0 };
+};
+
+// The data of the 'indx' chunk of the stream at position number: 24 bytes of index fields and 16
+// per entry, so a capacity of 20 gives the size 344. Capacity sets the length, and indxInUse says
+// how many entries count.
+std::vector<uint8_t> superIndexData(const FixtureStream& s, size_t number)
+{
+    if (s.indxInUse > uint32_t(s.indxCapacity))
+        throw std::logic_error("indxInUse exceeds indxCapacity");
+    // Two decimal digits of the stream number and a type suffix, so an audio stream at position 1
+    // gets "01wb".
+    std::string chunkId = { char('0' + number / 10 % 10), char('0' + number % 10) };
+    chunkId += std::strcmp(s.type, "vids") == 0 ? "dc" : std::strcmp(s.type, "auds") == 0 ? "wb" : "tx";
+    AVISUPERINDEX index;
+    index.nEntriesInUse = s.indxInUse;
+    index.dwChunkId = makeFourCC(chunkId);
+    // The record begins with fcc and cb, the chunk header, which RegionWriter writes itself.
+    const size_t fields = sizeof index - 8;
+    std::vector<uint8_t> data(fields + sizeof(AVISUPERINDEXENTRY) * size_t(s.indxCapacity), 0);
+    std::memcpy(data.data(), reinterpret_cast<const uint8_t*>(&index) + 8, fields);
+    std::memset(data.data() + fields, s.indxFill, sizeof(AVISUPERINDEXENTRY) * size_t(s.indxInUse));
+    return data;
 }
 
 } // namespace
@@ -121,121 +209,86 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Fills the region front to back with p at the next free byte, and patches list sizes once their
-// content is known. The offsets in the result point at tags, so a chunk's data starts 8 bytes
-// later. The streams and lists must end at least 8 bytes before moviAt, where the JUNK header has
-// to fit.
+// Fills the region front to back, closing each list once its content is written. The offsets in the
+// result point at tags, so a chunk's data starts 8 bytes later. The streams and lists must end at
+// least 8 bytes before moviAt, where the JUNK header has to fit; a plan that needs more room throws
+// std::logic_error, as does one with more index entries in use than its capacity.
 Fixture buildFixture(const FixturePlan& plan)
 {
     Fixture f;
     std::vector<uint8_t>& b = f.bytes;
-    // Room up to 'movi', then 12 bytes of list header, 8 of chunk header and 64 of frame data. The
-    // default moviAt of 2036 gives 2120 bytes.
-    b.assign(size_t(plan.moviAt) + 12 + 8 + 64, 0);
-    putTag(b, 0, "RIFF");
+    // Only the room up to 'movi' for now, so that no header structure can reach into that list.
+    b.assign(size_t(plan.moviAt), 0);
+    RegionWriter region(b);
+    // The plan chooses the RIFF size, so this list is never closed.
+    region.openList("RIFF", "AVI ");
     put32(b, 4, plan.riffSize);
-    putTag(b, 8, "AVI ");
-    putTag(b, 12, "LIST");
-    putTag(b, 20, "hdrl");
-    f.avih = 24;
-    putTag(b, 24, "avih");
-    put32(b, 28, 56);
-    put32(b, 32, plan.microSecPerFrame);
-    put32(b, 36, plan.maxBytesPerSec);
-    put32(b, 44, AVIF_HASINDEX | AVIF_ISINTERLEAVED);
-    put32(b, 48, plan.totalFrames);
-    put32(b, 56, uint32_t(plan.streams.size()));
-    put32(b, 60, plan.suggestedBuffer);
-    put32(b, 64, plan.width);
-    put32(b, 68, plan.height);
-    // The avih chunk at 24 takes 8 + 56 bytes, so the first stream list starts at 88.
-    size_t p = 88;
+    const size_t hdrl = region.openList("LIST", "hdrl");
+    MainAVIHeader avih;
+    avih.dwMicroSecPerFrame = plan.microSecPerFrame;
+    avih.dwMaxBytesPerSec = plan.maxBytesPerSec;
+    avih.dwFlags = AVIF_HASINDEX | AVIF_ISINTERLEAVED;
+    avih.dwTotalFrames = plan.totalFrames;
+    avih.dwStreams = uint32_t(plan.streams.size());
+    avih.dwSuggestedBufferSize = plan.suggestedBuffer;
+    avih.dwWidth = plan.width;
+    avih.dwHeight = plan.height;
+    f.avih = int(region.chunk("avih", &avih, sizeof avih));
     for (size_t i = 0; i < plan.streams.size(); ++i) {
         const FixtureStream& s = plan.streams[i];
-        size_t strl = p;
-        putTag(b, p, "LIST");
-        putTag(b, p + 8, "strl");
-        p += 12;
-        f.strh.push_back(int(p));
-        putTag(b, p, "strh");
-        put32(b, p + 4, 56);
-        putTag(b, p + 8, s.type);
-        put32(b, p + 12, s.handler);
-        put32(b, p + 28, s.scale);
-        put32(b, p + 32, s.rate);
-        put32(b, p + 36, s.start);
-        put32(b, p + 40, s.length);
-        put32(b, p + 44, plan.suggestedBuffer);
-        put32(b, p + 48, 0xFFFFFFFF);
-        put32(b, p + 52, s.sampleSize);
-        put16(b, p + 60, uint16_t(plan.width));
-        put16(b, p + 62, uint16_t(plan.height));
-        p += 64;
-        f.strf.push_back(int(p));
-        putTag(b, p, "strf");
-        put32(b, p + 4, uint32_t(s.format.size()));
-        std::copy(s.format.begin(), s.format.end(), b.begin() + std::ptrdiff_t(p + 8));
-        // Chunks start on even offsets: a format of 83 bytes takes 84, while its size field still
-        // says 83.
-        p += 8 + (s.format.size() + 1) / 2 * 2;
+        const size_t strl = region.openList("LIST", "strl");
+        AVIStreamHeader strh;
+        strh.fccType = makeFourCC(s.type);
+        strh.fccHandler = s.handler;
+        strh.dwScale = s.scale;
+        strh.dwRate = s.rate;
+        strh.dwStart = s.start;
+        strh.dwLength = s.length;
+        strh.dwSuggestedBufferSize = plan.suggestedBuffer;
+        strh.dwQuality = 0xFFFFFFFF;
+        strh.dwSampleSize = s.sampleSize;
+        strh.rcFrame.right = int16_t(plan.width);
+        strh.rcFrame.bottom = int16_t(plan.height);
+        f.strh.push_back(int(region.chunk("strh", &strh, sizeof strh)));
+        f.strf.push_back(int(region.chunk("strf", s.format.data(), s.format.size())));
         if (s.indxCapacity >= 0) {
-            f.indx.push_back(int(p));
-            putTag(b, p, "indx");
-            // 24 bytes of index header and 16 per entry, so a capacity of 20 gives the size 344.
-            // Capacity sets the chunk's length, and indxInUse, which must not exceed it, says how
-            // many entries count.
-            put32(b, p + 4, 24 + 16 * uint32_t(s.indxCapacity));
-            put16(b, p + 8, 4);
-            put32(b, p + 12, s.indxInUse);
-            // Two decimal digits of the stream number and a type suffix, so an audio stream at
-            // position 1 gets "01wb".
-            std::string chunkId = { char('0' + i / 10 % 10), char('0' + i % 10) };
-            chunkId += std::strcmp(s.type, "vids") == 0 ? "dc" : std::strcmp(s.type, "auds") == 0 ? "wb" : "tx";
-            putTag(b, p + 16, chunkId.c_str());
-            std::memset(&b[p + 32], s.indxFill, 16 * size_t(s.indxInUse));
-            p += 32 + 16 * size_t(s.indxCapacity);
+            const std::vector<uint8_t> index = superIndexData(s, i);
+            f.indx.push_back(int(region.chunk("indx", index.data(), index.size())));
         } else {
             // The placeholder keeps indx parallel to plan.streams, so one subscript serves strh,
             // strf and indx.
             f.indx.push_back(-1);
         }
-        put32(b, strl + 4, uint32_t(p - strl - 8));
+        region.closeList(strl);
     }
     if (plan.odml) {
-        putTag(b, p, "LIST");
-        // The list type takes 4 bytes, the dmlh header 8 and its data 248, together 260. With the
-        // list's own 8-byte header that is the 268 added below.
-        put32(b, p + 4, 260);
-        putTag(b, p + 8, "odml");
-        f.dmlh = int(p + 12);
-        putTag(b, p + 12, "dmlh");
-        put32(b, p + 16, 248);
-        put32(b, p + 20, plan.odmlFrames);
-        p += 268;
+        // The list type takes 4 bytes, the dmlh header 8 and its data 248, so the list's size
+        // becomes 260.
+        const size_t odml = region.openList("LIST", "odml");
+        ODMLExtendedAVIHeader dmlh;
+        dmlh.dwTotalFrames = plan.odmlFrames;
+        f.dmlh = int(region.chunk("dmlh", &dmlh, sizeof dmlh));
+        region.closeList(odml);
     }
     if (plan.junkAt >= 0) {
         // An unknown chunk inside hdrl, as other writers leave, moves the padding.
-        if (size_t(plan.junkAt) < p + 8 || (size_t(plan.junkAt) - p) % 2 != 0)
+        const size_t junkAt = size_t(plan.junkAt);
+        if (junkAt < region.at() + 8 || (junkAt - region.at()) % 2 != 0)
             throw std::logic_error("junkAt leaves no room for the filler chunk");
-        putTag(b, p, "ISFT");
-        put32(b, p + 4, uint32_t(size_t(plan.junkAt) - p - 8));
-        p = size_t(plan.junkAt);
-    }
-    // The hdrl list starts at 12 and its size counts from 20, so it covers the filler chunk but
-    // not the JUNK chunk behind it.
-    put32(b, 16, uint32_t(p - 20));
-    f.junk = int(p);
-    putTag(b, p, "JUNK");
+        region.zerosUpTo("ISFT", junkAt);
+    }
+    // Closed here, the hdrl list covers the filler chunk but not the JUNK chunk behind it.
+    region.closeList(hdrl);
     // Makes the padding end exactly at moviAt: a JUNK tag at 832 with 'movi' at 2036 gets the size
     // 1196.
-    put32(b, p + 4, uint32_t(size_t(plan.moviAt) - p - 8));
-    size_t movi = size_t(plan.moviAt);
-    putTag(b, movi, "LIST");
-    put32(b, movi + 4, 4 + 8 + 64);
-    putTag(b, movi + 8, "movi");
-    putTag(b, movi + 12, "00dc");
-    put32(b, movi + 16, 64);
-    std::memset(&b[movi + 20], 0x5A, 64);
+    f.junk = int(region.zerosUpTo("JUNK", b.size()));
+    // Now the room for 'movi': 12 bytes of list header, 8 of chunk header and 64 of frame data. The
+    // default moviAt of 2036 gives 2120 bytes.
+    const std::vector<uint8_t> frame(64, 0x5A);
+    b.resize(b.size() + 12 + 8 + frame.size());
+    const size_t movi = region.openList("LIST", "movi");
+    region.chunk("00dc", frame.data(), frame.size());
+    region.closeList(movi);
     return f;
 }
 
